The layout check's scene tests mostly show that faults are found, and hardly show what the check must leave alone. The fault table holds a single scene that has to pass, marked by an empty expected line, and that scene is judged by its status alone. Make passing scenes a group of their own, covering arrangements that resemble a fault but are none, and require the report to say so. Also cover a half-covered toggle, a text too tall for its box, labels with a faint sheet between them, and a label past the bottom edge. The hidden-dialog cases should fail if the opening state is blamed.

The fault table does two jobs today. Most of its cases name a part of the report line they expect, but the case with the counter pinned top right carries an empty `line`. The loop reads that as "this scene must pass", expects status 0 and moves on with `continue`. One string field therefore decides which kind of test a case is, and a reader has to find the branch in the loop to learn that.

That arrangement has a practical weakness. If someone adds a fault case and leaves its `line` empty, the case silently turns into a demand that the scene passes. The passing branch is also weaker than it should be, because it looks at the status and never at the report. A run that returned 0 and printed nothing would satisfy it.

The larger gap is in what is covered. A checker that reports faults can go wrong in two directions, and this table guards almost only one of them. `RunLayoutCheck` is documented to leave several arrangements alone: an element against its own parents or children, an element wholly covered by a sheet that is at least half opaque, and a picture that takes no presses over a button. If one of these exceptions broke in a small scene, this table would not notice.

I considered keeping one table and adding a boolean for the expected outcome. That removes the ambiguity of the empty string, but the loop would still need two branches, and half of the fields would mean nothing for half of the cases. Two tests, each with its own table, read better. The fault table then demands a named line for every case, and the passing table needs just a description and a build function.

The counter and overlay scene moves to the passing table with the same elements and boxes. It still has to give status 0, and its report now has to contain "nothing overlaps" as well. Take a run that returns 0 with an empty report: the present branch accepts it, while the new test fails on the missing words. The comment on the empty `line` goes, since the field no longer has that second meaning.

The new passing scenes each sit close to a fault. The clearest pair reuses the badge geometry: the button spans x 100 to 300 and the badge spans 250 to 450. With an ordinary badge the button is partly under it, and that is a fault. With `raycastTarget` set to false the badge takes no presses, so the whole button can still be pressed and the scene must pass. Keeping the boxes identical means that just this one property separates the two outcomes.

An icon placed on its own button covers the rule about parents and children. The icon is a picture that takes presses and lies over part of the button, so a check that forgot the relationship would report it. A button at 500 to 700 by 320 to 400 behind a sheet at 400 to 800 by 240 to 480 covers the other exception, where the cover is whole rather than partial.

For labels I want the opacity limit tested from both sides, so one small helper builds both scenes. It puts "Coins" under a sheet and "Score" over it, at the offsets that the existing overlap case already uses. At opacity 0.8 the lower text is hidden and the scene passes. At 0.2 it still shows through, so the report has to say that the two texts overlap. I stay away from exactly 0.5, because the test should not depend on how the boundary is compared.

The last passing scene has two boxes that overlap by 50 units, from x 350 to 400, with "12" and "34" in them. The rule concerns the texts as laid out, not their boxes. Both boxes are 300 wide and start 250 units apart, so the two short texts stay apart whether they are aligned left or centred. The case therefore needs no assumption about the alignment.

On the fault side, a toggle is documented alongside buttons as something that must not be partly covered, so I give it the badge geometry too. I match the state and the two element paths up to the colon and leave the wording after it open. The button cases say "the button is partly under", and I would only be guessing whether a toggle gets the same noun.

The caption case uses a box 120 wide with a long word, so the width is what its comment-free scene most obviously tests. A text of three short lines in a box 300 wide and 40 high isolates the height. At the default font size of 28 and 1.17 per line, three lines need about 98 units. Here too I match only as far as "its box: ", because the exact words for a height fault still have to be checked.

The two `pnAsk` cases check that the state with the dialog shown is blamed, but they never check that the opening state is not. Suppose a report held both the "shown by hand" line and one beginning "Fixture [as it opens]: Canvas/btnMenu". The present loop finds its `line` and passes. An optional `absent` part makes the same report fail, as it should, since the dialog is hidden when the scene opens. It defaults to null, so the other cases need no change.

The banner's strip is tested at the top edge, with a check that a bottom banner is not blamed. I add the mirror image: a label from y -40 to 20, anchored to the bottom. It must be off the safe area without a banner and under the strip with a banner at the bottom, and a banner at the top must not be blamed. The 40 units of overhang leave room for the text itself to cross the edge, even if it sits at the top of its box.

The remaining risk is an expectation that asks more than the checker promises. I keep the new scenes in the middle of the design wherever the edges are not the subject, so banner states do not bring in unrelated findings. Every passing case prints its description and the full report on failure, which should be enough to tell which rule was broken.

@@ -53,6 +53,14 @@
     dialog->gameObject()->SetActive(false);
 }
 
+// Two labels on each other with a sheet of the given opacity between them. A sheet at least half
+// opaque hides the lower label; through a fainter one both texts show.
+void LabelsAboutASheet(Ref<GameObject> canvas, float opacity) {
+    Label(canvas, "txtUnder", {100, 300, 300, 40}, "Coins");
+    Picture(canvas, "imgSheet", {80, 280, 360, 90}, "")->color = {0, 0, 0, opacity};
+    Label(canvas, "txtOver", {120, 310, 300, 40}, "Score");
+}
+
 class LayoutCheck : public ::testing::Test {
 protected:
     LayoutCheck() {
@@ -94,8 +102,9 @@
     struct Case {
         const char* what;
         std::function<void(Ref<GameObject> canvas)> add;
-        // Empty for a case that must pass: the loop then expects status 0 and looks for no line.
         const char* line;  // a part of the line that names it
+        // A part of a line that would blame a state without the fault; null when the case names none.
+        const char* absent = nullptr;
     };
     const Case cases[] = {
         {"a sheet over half a button",
@@ -106,17 +115,33 @@
              Picture(c, "imgBadge", {250, 300, 200, 80}, "");
          },
          "Fixture [as it opens]: Canvas/btnPlay / Canvas/imgBadge: the button is partly under"},
+        {"a sheet over half a toggle",
+         [](Ref<GameObject> c) {
+             // The same boxes as above: a toggle is pressed like a button and must be as free.
+             Picture(c, "tglSound", {100, 300, 200, 80}, "")->gameObject()->AddComponent<Toggle>();
+             Picture(c, "imgBadge", {250, 300, 200, 80}, "");
+         },
+         "Fixture [as it opens]: Canvas/tglSound / Canvas/imgBadge: "},
         {"a caption too long for its box",
          [](Ref<GameObject> c) {
              Label(c, "txtLong", {100, 300, 120, 40}, "Unbelievably long words");
          },
          "Canvas/txtLong / its box: the text"},
+        {"a text with more lines than its box is high",
+         [](Ref<GameObject> c) {
+             // Each line is far narrower than the box, so only the height is too small.
+             Label(c, "txtTall", {100, 300, 300, 40}, "one\ntwo\nthree");
+         },
+         "Canvas/txtTall / its box: "},
         {"two labels on each other",
          [](Ref<GameObject> c) {
              Label(c, "txtA", {100, 300, 300, 40}, "Coins");
              Label(c, "txtB", {120, 310, 300, 40}, "Score");
          },
          "Canvas/txtA / Canvas/txtB: the two texts overlap"},
+        {"two labels on each other with a faint sheet between them",
+         [](Ref<GameObject> c) { LabelsAboutASheet(c, 0.2f); },
+         "Canvas/txtUnder / Canvas/txtOver: the two texts overlap"},
         {"a button designed off the screen",
          [](Ref<GameObject> c) {
              // The box runs from x 1250 to 1350, 70 units past the 1280 wide screen. Check passes
@@ -124,17 +149,6 @@
              ButtonAt(c, "btnAway", {1250, 300, 100, 80}, nullptr, "");
          },
          "Canvas/btnAway / the safe area"},
-        {"a counter pinned top right beneath the banner, and a canvas drawn over the banner",
-         [](Ref<GameObject> c) {
-             c->GetComponent<Canvas>()->sortingOrder = 0;
-             // The box ends at 720, right at the top edge, where a banner at the top would lie.
-             auto pinned = Label(c, "txtCount", {1000, 680, 200, 40}, "12");
-             pinned->GetComponent<RectTransform>()->anchor = Anchor::TopRight;
-             // A second canvas above the banner's that draws into the strip: it reserves nothing for it.
-             auto top = CanvasRoot("Overlay", 200);
-             Label(top, "txtOver", {500, 680, 280, 40}, "Over");
-         },
-         ""},
         {"a hidden dialog that leaves the menu's button pressable beside it",
          [](Ref<GameObject> c) {
              ButtonAt(c, "btnMenu", {100, 300, 300, 80}, nullptr, "");
@@ -143,7 +157,8 @@
              auto dialog = Picture(c, "pnAsk", {300, 200, 600, 300}, "panel")->gameObject();
              dialog->SetActive(false);
          },
-         "Fixture [Canvas/pnAsk shown by hand]: Canvas/btnMenu / Canvas/pnAsk: the button is partly under"},
+         "Fixture [Canvas/pnAsk shown by hand]: Canvas/btnMenu / Canvas/pnAsk: the button is partly under",
+         "Fixture [as it opens]: Canvas/btnMenu"},
         {"a button that opens a dialog the same way",
          [](Ref<GameObject> c) {
              ButtonAt(c, "btnMenu", {100, 300, 300, 80}, nullptr, "");
@@ -156,19 +171,67 @@
                  if (shown) shown->SetActive(true);
              });
          },
-         "Fixture [after Canvas/btnAsk: Canvas/pnAsk]: Canvas/btnMenu / Canvas/pnAsk: the button is partly under"},
+         "Fixture [after Canvas/btnAsk: Canvas/pnAsk]: Canvas/btnMenu / Canvas/pnAsk: the button is partly under",
+         "Fixture [as it opens]: Canvas/btnMenu"},
     };
     for (const Case& c : cases) {
         // Capturing `c` by reference is enough, because the catalog that keeps this function lives
         // only inside Check.
         auto [status, out] = Check([&c] { c.add(CanvasRoot("Canvas", 0)); });
-        if (std::string(c.line).empty()) {
-            // A canvas above the banner draws over it: nothing of it is under the banner.
-            EXPECT_EQ(status, 0) << c.what << ":\n" << out;
-            continue;
-        }
         EXPECT_EQ(status, 1) << c.what;
         EXPECT_NE(out.find(c.line), std::string::npos) << c.what << ":\n" << out;
+        if (c.absent) {
+            EXPECT_EQ(out.find(c.absent), std::string::npos) << c.what << ":\n" << out;
+        }
+    }
+}
+
+// The counterpart of the faults above: each case comes close to one of them and must still pass, with
+// no finding in any state of the scene.
+TEST_F(LayoutCheck, WhatOnlyLooksLikeAFaultPasses) {
+    struct Case {
+        const char* what;
+        std::function<void(Ref<GameObject> canvas)> add;
+    };
+    const Case cases[] = {
+        {"a counter pinned top right beneath the banner, and a canvas drawn over the banner",
+         [](Ref<GameObject> c) {
+             c->GetComponent<Canvas>()->sortingOrder = 0;
+             // The box ends at 720, right at the top edge, where a banner at the top would lie.
+             auto pinned = Label(c, "txtCount", {1000, 680, 200, 40}, "12");
+             pinned->GetComponent<RectTransform>()->anchor = Anchor::TopRight;
+             // A second canvas above the banner's draws over it: nothing of it is under the banner.
+             auto top = CanvasRoot("Overlay", 200);
+             Label(top, "txtOver", {500, 680, 280, 40}, "Over");
+         }},
+        {"a picture that takes no presses over half a button",
+         [](Ref<GameObject> c) {
+             ButtonAt(c, "btnPlay", {100, 300, 200, 80}, nullptr, "");
+             Picture(c, "imgBadge", {250, 300, 200, 80}, "")->raycastTarget = false;
+         }},
+        {"an icon on the button it belongs to",
+         [](Ref<GameObject> c) {
+             auto button = ButtonAt(c, "btnPlay", {100, 300, 200, 80}, nullptr, "");
+             Picture(button->gameObject(), "imgIcon", {110, 310, 60, 60}, "");
+         }},
+        {"a button wholly behind a sheet",
+         [](Ref<GameObject> c) {
+             ButtonAt(c, "btnPlay", {500, 320, 200, 80}, nullptr, "");
+             Picture(c, "imgSheet", {400, 240, 400, 240}, "")->color = {0, 0, 0, 0.8f};
+         }},
+        {"a label wholly behind a sheet that carries another label",
+         [](Ref<GameObject> c) { LabelsAboutASheet(c, 0.8f); }},
+        {"two labels whose boxes overlap but whose texts do not",
+         [](Ref<GameObject> c) {
+             // The boxes share x 350 to 400; the short texts lie 250 units apart like the boxes.
+             Label(c, "txtA", {100, 300, 300, 40}, "12");
+             Label(c, "txtB", {350, 300, 300, 40}, "34");
+         }},
+    };
+    for (const Case& c : cases) {
+        auto [status, out] = Check([&c] { c.add(CanvasRoot("Canvas", 0)); });
+        EXPECT_EQ(status, 0) << c.what << ":\n" << out;
+        EXPECT_NE(out.find("nothing overlaps"), std::string::npos) << c.what << ":\n" << out;
     }
 }
 
@@ -189,6 +252,20 @@
     EXPECT_EQ(out.find("banner at the bottom]: Canvas/txtTop / the banner's strip"), std::string::npos) << out;
 }
 
+TEST_F(LayoutCheck, ABannerAtTheBottomIsCheckedLikeOneAtTheTop) {
+    auto [status, out] = Check([] {
+        // The label spans y -40 to 20, 40 units past the bottom of the screen.
+        auto low = Label(CanvasRoot("Canvas", 0), "txtLow", {540, -40, 200, 60}, "Low");
+        low->GetComponent<RectTransform>()->anchor = Anchor::Bottom;
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find("Fixture [as it opens]: Canvas/txtLow / the safe area"), std::string::npos) << out;
+    EXPECT_NE(out.find("Fixture [as it opens, banner at the bottom]: Canvas/txtLow / the banner's strip: lies under"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("banner at the top]: Canvas/txtLow / the banner's strip"), std::string::npos) << out;
+}
+
 TEST(EstimatedTextSize, WrapsAtSpacesAsTheRendererDoesAndSaysWhenAWordCannotFit) {
     struct Case {
         const char* text;
